The test that sends datagrams across header identifier wraps checks the kernel's count of IP header checksum errors, but that check can't fail: the kernel has no such counter in the place the test reads. Make the check compare the real IP checksum error count. The test should also fail at the start if a counter it relies on can't be read, so that a missing counter never passes as "no errors".

The test takes three kernel counters before the datagrams go out and expects a difference of 0 for each afterwards. All three go through snmpCounter, which opens only /proc/thread-self/net/snmp. Two of the names are right for that table: InHdrErrors in the Ip group and InCsumErrors in the Udp group. The third, InCsumErrors in the Ip group, isn't there. Linux publishes the IP checksum error count in the netstat table, under IpExt.

The existing comment says a -1 means the table could not be read and would make the differences meaningless, and an absent column most likely gives the same -1. Only hdrErrors is asserted to be non-negative, though. So sumErrors is -1 at the start, the second reading is -1 as well, and -1 minus -1 is 0. If the kernel rejected 7 headers for a bad checksum, this check would still see 0 and pass. The test isn't blind in that case, because the kernel counts those headers under InHdrErrors too and that difference would be 7. But the check that is meant to name the cause contributes nothing.

The smallest repair would be to drop the Ip checksum check and rely on InHdrErrors, but that loses the more precise diagnosis and removes a check instead of making it work. I could also have snmpCounter search both tables by itself. I prefer that the caller names the table, since the mistake here is precisely an assumption about where a counter lives, and with the table spelled out at the call that assumption is easy to check. Both files use the same layout of a line of names followed by a line of values, so only the path has to vary.

Correcting the location alone would leave the second half of the problem, because the two InCsumErrors readings would still go unchecked. I put the three counters in one small array with their starting values, and a single loop reads each one and asserts that it is at least 0. Another loop takes the differences at the end. A counter added to the array later then gets the same check without anyone having to remember it. Both loops print the group and name on failure, since the failing expression itself no longer says which counter it concerns.

With 7 bad header checksums, the IpExt counter goes from, say, 0 to 7, and the final comparison sees 7 and fails with "IpExt InCsumErrors". In a clean run it stays at 0 and passes. If a kernel lacks one of these columns, the starting value is -1 and the test stops there, before the reader thread exists, so nothing is left unjoined. A counter that becomes unreadable only at the end gives -1 minus a non-negative start, which is below 0 and also fails.

@@ -14,11 +14,13 @@
 
 namespace {
 
-// One counter of the kernel's SNMP table ("Ip" "InHdrErrors") in this thread's namespace.
-long snmpCounter(const std::string& group, const std::string& name) {
+// One counter of a kernel SNMP table ("snmp" "Ip" "InHdrErrors") in this thread's namespace. The table is
+// the file's name under /proc/thread-self/net: "snmp" has the standard groups, "netstat" the kernel's
+// extensions of them ("IpExt").
+long snmpCounter(const std::string& table, const std::string& group, const std::string& name) {
     // Network namespaces belong to threads, so the calling thread must already be in the private
     // one for these counts to be the right ones.
-    std::ifstream in("/proc/thread-self/net/snmp");
+    std::ifstream in("/proc/thread-self/net/" + table);
     std::string names, values;
     // The table comes in pairs of lines, the names and then the values, both led by the same group
     // word. Reading two lines per turn keeps them paired.
@@ -471,12 +473,22 @@
     setTimeouts(fd, 5);
     sockaddr_in local = sockAddr("10.10.10.1", 5001);
     ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&local), sizeof(local)), 0);
-    const long hdrErrors = snmpCounter("Ip", "InHdrErrors");
-    const long sumErrors = snmpCounter("Ip", "InCsumErrors");
-    const long udpSumErrors = snmpCounter("Udp", "InCsumErrors");
-    // A -1 here would mean the table could not be read, and the differences taken at the end would
-    // mean nothing.
-    ASSERT_GE(hdrErrors, 0);
+    struct Counter {
+        const char* table;
+        const char* group;
+        const char* name;
+        long before;
+    };
+    // The IP checksum errors are in the "IpExt" group; "Ip" has no column for them.
+    Counter counters[] = {{"snmp", "Ip", "InHdrErrors", 0},
+                          {"netstat", "IpExt", "InCsumErrors", 0},
+                          {"snmp", "Udp", "InCsumErrors", 0}};
+    for (auto& counter : counters) {
+        counter.before = snmpCounter(counter.table, counter.group, counter.name);
+        // A -1 here would mean the counter could not be read, and the difference taken at the end
+        // would mean nothing.
+        ASSERT_GE(counter.before, 0) << counter.group << " " << counter.name;
+    }
     std::atomic<int> received{0};
     std::thread reader([&] {
         char buf[64];
@@ -523,9 +535,10 @@
         udp_remove(server);
         return 0;
     });
-    EXPECT_EQ(snmpCounter("Ip", "InHdrErrors") - hdrErrors, 0);
-    EXPECT_EQ(snmpCounter("Ip", "InCsumErrors") - sumErrors, 0);
-    EXPECT_EQ(snmpCounter("Udp", "InCsumErrors") - udpSumErrors, 0);
+    for (const auto& counter : counters) {
+        EXPECT_EQ(snmpCounter(counter.table, counter.group, counter.name) - counter.before, 0)
+            << counter.group << " " << counter.name;
+    }
     // Completes the counter checks: a datagram lost in some way that those counters do not record
     // would show up here.
     EXPECT_EQ(received.load(), kDatagrams);
